Programs that write several outputs prepare each one first and place them afterwards. The checks for a new file's mode, a replaced file's mode, names that cannot be created, read-only files and folders, and a write stopped by a size limit go through WriteOutputFile and not through the two separate steps. Hold the two-step way to the same results and messages in those cases, and make sure that whatever the first step should refuse is not refused late. Also cover a target that becomes a directory between the steps: placing must fail and leave no temporary file.

The tests for a new file, a replaced file, refused names, refused permissions and a write cut short all call WriteOutputFile directly. The header also offers the same work as two calls, PrepareOutputFile and then PlaceOutputFile, for programs that write several outputs and may be stopped. In these five tests that second way is not exercised, so a wrong mode or a wrong message that shows only there would pass.

The header describes PrepareOutputFile as the first step of WriteOutputFile and PlaceOutputFile as the second. From that I infer that the one-step function is probably built on the other two. That is an implementation choice, though, and a test should not lean on it. The documented promise is that both ways give the same file or the same refusal, and that promise is what I want to pin down.

I could copy the five tests into a second set that calls the two steps. That doubles the expectations, and the copies can drift apart when a message or an errno changes. A small table of writers, each with a label and a function pointer, keeps one set of expectations. WriteOutputFile already has the signature I need, a path and the bytes, so it goes into the table as it is.

A value-parameterised suite would be the other way to share the expectations. It needs a fixture class named after the suite, and the suite is called WriteOutputFile like the function under test, so the class would hide the function inside this namespace. Renaming the suite would change the test names for no gain. A plain loop over kWriters with SCOPED_TRACE keeps the names and still says in a failure which way was used.

The second entry of the table is a helper, WriteInTwoSteps. It prepares, returns the result at once when that fails, and otherwise places. With only that much, a mistake could hide: if the first step let a bad name through and the second step refused it with the usual errno and text, the combined result would look right. A program that prepares all its outputs before placing any relies on learning about bad names in the first step.

So the helper puts "at the second step: " in front of the message when placing is what fails. The refusal tests compare the whole message, so a late refusal fails the comparison. For a name in a missing folder, the expected text is "cannot create ", the name and ": No such file or directory"; a late refusal would give the same text behind the prefix, and the test would report it.

I prefer the message to an EXPECT inside the helper because two of the tests run the writer in a child process through InChildProcess. A check that fails in the child would probably be lost there, since what the parent judges is the returned OutputFileResult. The message is part of that result, so the signal reaches the parent without any change to how children report.

The new-file test uses a umask of 027 and expects mode 0640, which is 0666 with those bits cleared. Today that is established for WriteOutputFile. With the loop, the same umask stays in force across both steps of the second writer, and the test again expects 0640, the bytes "report\r\n", and out.txt as the sole entry. The folder is created inside the loop, so the second round really makes a new file instead of replacing the one from the first round.

The replaced file is the opposite case. It has mode 0664 and the umask is 077, under which a new file would get 0600. If the two steps lost the old bits, the result would be 0600, and the comparison with "0664" would show it. The file is shared by both rounds here: the first round leaves it empty with mode 0664, which is a fair starting point for the second. Each round writes the large contents and then the empty contents, so replacing by nothing is covered in two steps as well.

For names that cannot be created, the table of cases stays as it is and the writer loop goes around it. Both ways must report kCannotCreate, the listed errno and the exact text. The comparison of the folder's entries with those taken beforehand stays after the loops, so a temporary file left by either way is caught there.

The permission test and the size-limit test take the same shape. The limit is 4096 bytes and the contents are 100000 bytes, so writing fails partway with EFBIG and "File too large". In two steps this has to come from preparing, because that is when the bytes go to disk. If a writer behaves, neither file name is changed, so the second writer starts from the same state as the first. The checks of the old contents and of the folder after the loop then answer for both.

One failure can happen only between the two steps. A name may be free when the output is prepared and taken by a directory by the time it is placed. The rename over a directory is then refused with EISDIR. The header assigns a failed rename to kCannotWrite and says that a failed placement removes the temporary file, so both belong in a test.

The new test prepares out.txt, creates a directory of that name, and places. It expects kCannotWrite, EISDIR and "cannot write ", the path and ": Is a directory". It then expects the directory to be there still and the folder to hold out.txt alone; a leftover temporary file would be a second entry. Creating the directory is deterministic and needs neither a child process nor a special user, so this is simpler than provoking a rename failure through permissions.

The changes stay within the tests, and every existing expectation is kept for WriteOutputFile. The new expectations rest on the documented contract, but I have not run them, so the whole suite has to be run once. The point to watch is the message of the failed rename, whose wording I take from the pattern of the other write failures.

@@ -82,18 +82,39 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// What WriteOutputFile does, in its two steps. The message tells a failure of the second step
+// apart: a name or a write that the first one should have refused shows there.
+OutputFileResult WriteInTwoSteps(const std::string& path, std::string_view bytes) {
+    PendingOutputFile pending;
+    OutputFileResult result = PrepareOutputFile(path, bytes, pending);
+    if (!result.ok()) return result;
+    result = PlaceOutputFile(pending, bytes);
+    if (!result.ok()) result.message = "at the second step: " + result.message;
+    return result;
+}
+
+// The ways to write a file: each must give the same file or the same refusal.
+struct Writer {
+    const char* what;
+    OutputFileResult (*write)(const std::string& path, std::string_view bytes);
+};
+constexpr Writer kWriters[] = {{"one step", WriteOutputFile}, {"two steps", WriteInTwoSteps}};
+
 TEST(WriteOutputFile, NewFileGetsTheBytesAndTheUmasksMode) {
-    TempDir dir;
-    const fs::path file = dir.path() / "out.txt";
-    const mode_t previous = ::umask(027);
-    const OutputFileResult result = WriteOutputFile(file.string(), "report\r\n");
-    ::umask(previous);
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(result.system_error, 0);
-    EXPECT_EQ(result.message, "");
-    EXPECT_EQ(ReadFileBytes(file.string()), "report\r\n");
-    EXPECT_EQ(ModeOf(file), "0640");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        TempDir dir;
+        const fs::path file = dir.path() / "out.txt";
+        const mode_t previous = ::umask(027);
+        const OutputFileResult result = writer.write(file.string(), "report\r\n");
+        ::umask(previous);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.system_error, 0);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(ReadFileBytes(file.string()), "report\r\n");
+        EXPECT_EQ(ModeOf(file), "0640");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST(WriteOutputFile, ExistingFileIsReplacedAndKeepsItsMode) {
@@ -101,18 +122,21 @@
     const std::string file = dir.Write("out.txt", std::string(100000, 'x'));
     fs::permissions(file, fs::perms(0664));
     const std::string bytes(3 << 20, 'r');  // several writes' worth
-    // The file's own bits, not those a new file would get under this umask.
-    const mode_t previous = ::umask(077);
-    const OutputFileResult result = WriteOutputFile(file, bytes);
-    ::umask(previous);
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(ReadFileBytes(file), bytes);
-    EXPECT_EQ(ModeOf(file), "0664");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
-
-    ASSERT_TRUE(WriteOutputFile(file, "").ok());
-    EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(ModeOf(file), "0664");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        // The file's own bits, not those a new file would get under this umask.
+        const mode_t previous = ::umask(077);
+        const OutputFileResult result = writer.write(file, bytes);
+        ::umask(previous);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_EQ(ModeOf(file), "0664");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
+
+        ASSERT_TRUE(writer.write(file, "").ok());
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(ModeOf(file), "0664");
+    }
 }
 
 TEST(WriteOutputFile, LinksAreFollowedToTheFileTheyNameAndStayLinks) {
@@ -204,11 +228,14 @@
         {"", ENOENT, "No such file or directory"},
     };
     const std::vector<std::string> before = Entries(d);
-    for (const Case& c : cases) {
-        const OutputFileResult result = WriteOutputFile(c.name.string(), "report");
-        EXPECT_EQ(result.error, OutputFileError::kCannotCreate) << c.name;
-        EXPECT_EQ(result.system_error, c.system_error) << c.name;
-        EXPECT_EQ(result.message, "cannot create " + c.name.string() + ": " + c.reason);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        for (const Case& c : cases) {
+            const OutputFileResult result = writer.write(c.name.string(), "report");
+            EXPECT_EQ(result.error, OutputFileError::kCannotCreate) << c.name;
+            EXPECT_EQ(result.system_error, c.system_error) << c.name;
+            EXPECT_EQ(result.message, "cannot create " + c.name.string() + ": " + c.reason);
+        }
     }
     EXPECT_EQ(Entries(d), before);
     EXPECT_EQ(ReadFileBytes((d / "plain.txt").string()), "old");
@@ -229,12 +256,15 @@
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms(0555));
 
-    for (const std::string& name : {read_only, (locked / "out.txt").string()}) {
-        const OutputFileResult result =
-            InChildProcess(AsOrdinaryUser, [&] { return WriteOutputFile(name, "new"); });
-        EXPECT_EQ(result.error, OutputFileError::kCannotCreate) << name;
-        EXPECT_EQ(result.system_error, EACCES) << name;
-        EXPECT_EQ(result.message, "cannot create " + name + ": Permission denied");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        for (const std::string& name : {read_only, (locked / "out.txt").string()}) {
+            const OutputFileResult result =
+                InChildProcess(AsOrdinaryUser, [&] { return writer.write(name, "new"); });
+            EXPECT_EQ(result.error, OutputFileError::kCannotCreate) << name;
+            EXPECT_EQ(result.system_error, EACCES) << name;
+            EXPECT_EQ(result.message, "cannot create " + name + ": Permission denied");
+        }
     }
     EXPECT_EQ(ReadFileBytes(read_only), "old");
     EXPECT_EQ(Entries(open_folder), std::vector<std::string>{"read-only.txt"});
@@ -253,12 +283,15 @@
         return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     };
     const std::string bytes(100000, 'n');
-    for (const std::string& name : {existing, fresh}) {
-        const OutputFileResult result =
-            InChildProcess(limit_file_size, [&] { return WriteOutputFile(name, bytes); });
-        EXPECT_EQ(result.error, OutputFileError::kCannotWrite) << name;
-        EXPECT_EQ(result.system_error, EFBIG) << name;
-        EXPECT_EQ(result.message, "cannot write " + name + ": File too large");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        for (const std::string& name : {existing, fresh}) {
+            const OutputFileResult result =
+                InChildProcess(limit_file_size, [&] { return writer.write(name, bytes); });
+            EXPECT_EQ(result.error, OutputFileError::kCannotWrite) << name;
+            EXPECT_EQ(result.system_error, EFBIG) << name;
+            EXPECT_EQ(result.message, "cannot write " + name + ": File too large");
+        }
     }
     EXPECT_EQ(ReadFileBytes(existing), "the old report\r\n");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"existing.txt"});
@@ -288,6 +321,22 @@
     ASSERT_TRUE(PrepareOutputFile("/dev/full", "report", device).ok());
     EXPECT_TRUE(device.in_place());
     EXPECT_EQ(PlaceOutputFile(device, "report").system_error, ENOSPC);
+}
+
+// A directory that takes the name between the two steps: the rename is refused, the directory
+// stays, and the temporary file goes.
+TEST(PlaceOutputFile, ARefusedRenameLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "out.txt";
+    PendingOutputFile pending;
+    ASSERT_TRUE(PrepareOutputFile(file.string(), "report", pending).ok());
+    fs::create_directory(file);
+    const OutputFileResult result = PlaceOutputFile(pending, "report");
+    EXPECT_EQ(result.error, OutputFileError::kCannotWrite);
+    EXPECT_EQ(result.system_error, EISDIR);
+    EXPECT_EQ(result.message, "cannot write " + file.string() + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 // A stop asked for before or while the bytes are written: no temporary file stays, the old
